When `send --use-backup` finds the controller's PARAM area unreadable and an earlier backup file stands in for it, the command does not say so. The bypassed fields then get values that may be weeks old, yet the output looks like that of an ordinary send. A successful send also removes the backup file, so its age cannot be checked afterwards.

Please have `send` say on standard error when this happened, naming the unit, the backup file and when it was written, whether or not the send then succeeds. With `--json`, a successful send should carry the same facts under `earlierBackup`. Other sends keep their present output.

`UseOldBackup` is the hook that `SecureControllerArea` consults when the controller's own area does not read back sound and a backup file might replace it. Today it returns `useOldBackup` and keeps no trace of having been asked. `SendUnit` gets back only `secured` and the path in `backupPath`, and `secured` is true both when the area was read properly and when an old file stood in. From that point the two cases take the same path through `SendWithByPass`, `RecordSend` and the success report, so the operator cannot tell them apart.

The difference matters because the bypassed fields are the ones meant to keep the controller's values. With a stand-in they keep the values from the time the backup file was written. `--use-backup` permits this but does not say that it happened, and with several ports it may happen on one unit and not on another. The age of the file is what lets someone judge the result, and `SendWithByPass` removes the file at `backupPath` after a successful write. The file's time therefore has to be read between securing the area and sending it.

The hook is the one place here that learns that a file was offered, so it should remember its answer. `useOldBackup` itself cannot serve, because it says what the command line allows and not what a particular unit needed. A plain global beside it would be wrong too, since a batch works each unit on a thread of its own and one unit's answer would show up in another's report. I use a `thread_local` flag, `tookOldBackup`, which `SendUnit` clears just before `SecureControllerArea`. This assumes that the hook is called on the thread that asked for the area, which is probably so because it is passed as a plain callback to a call that returns the verdict.

Agreeing to a file does not prove that it was used, because the file could still turn out to be damaged or unreadable. I therefore count a stand-in only when `secured` and `tookOldBackup` are both true. Without `--use-backup` the hook returns false and sets the flag to false, so the existing refusal message is reached exactly as now. A send without bypass flags reads nothing in the first phase, so the hook should not be asked and nothing is reported.

For the time I take `st_mtime` through `lstat`, multiplied by 1000 because `history::LocalText` and `history::UtcText` expect milliseconds. If `lstat` fails, the time is left empty. The notice then names only the unit and the path, and the JSON object has no `written` key. A missing time must not fail a send that is otherwise sound. The terminal gets local time, which an operator reads more easily, while the JSON gets UTC, which scripts can compare across machines.

The notice is printed after `EndProgress`, so it does not collide with the progress bar, and before the failure branches, so it appears for a failed write as well. In that case it explains the values behind the backup file that the error message says is kept. The JSON object is filled only on the success path, beside `file`, where this function already sets its result.

Take unit 000012345 with a damaged area and a backup file whose `st_mtime` is 1767225600. Under the present lines a successful `send --use-backup` gives the usual transfer report, with `file` as the one key set here. Under the new lines standard error also names the unit, the path and the local form of that time, and the JSON gains `earlierBackup` with the path and 2026-01-01 at midnight UTC. If the same unit reads back sound, the hook is not asked, `oldBackup` stays empty and neither addition appears.

A test should pin down the stand-in case with the file's time set beforehand, and check that the time is reported even though the file is gone after success. It should also cover a stand-in followed by a failed write, where the notice comes before the error. A batch in which one unit needs its backup file and the other does not would guard the per-thread flag, and a sound send should show no `earlierBackup` key.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -44,8 +45,42 @@
 // No operator to ask: a backup file stands in for a damaged controller area only when the
 // command line said so.
 bool useOldBackup = false;
+// True once the send on this thread was offered an earlier backup file and took it.
+thread_local bool tookOldBackup = false;
 bool UseOldBackup(std::uint16_t) {
+  tookOldBackup = useOldBackup;
   return useOldBackup;
+}
+
+// The earlier backup file that stands in for a damaged controller area, noted before PARAM is
+// written: a send that goes through removes the file.
+struct OldBackup {
+  std::string path;
+  std::optional<std::int64_t> writtenMs;  // UTC; empty when the file's time cannot be read
+};
+
+OldBackup OldBackupAt(const std::string& path) {
+  OldBackup backup{path, std::nullopt};
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0)
+    backup.writtenMs = static_cast<std::int64_t>(st.st_mtime) * 1000;
+  return backup;
+}
+
+void ReportOldBackup(const std::string& serial, const OldBackup& backup) {
+  const std::string written =
+      backup.writtenMs ? ", written " + history::LocalText(*backup.writtenMs) : "";
+  std::fprintf(stderr,
+               "orvane-cli: unit %s: the controller's PARAM area did not read back sound; an "
+               "earlier backup file stood in for it: %s%s\n",
+               serial.c_str(), backup.path.c_str(), written.c_str());
+}
+
+Json OldBackupJson(const OldBackup& backup) {
+  Json json;
+  json["file"] = backup.path;
+  if (backup.writtenMs) json["written"] = history::UtcText(*backup.writtenMs);
+  return json;
 }
 
 // The file's bare name, which the panel tool would show as the configuration name and send with
@@ -152,13 +187,17 @@
   const bool bypass = ActiveByPass(AREA_PARAM);
   char backupPath[BACKUP_PATH_SIZE] = "";
   SetProgressLabel("PARAM");
+  tookOldBackup = false;
   const bool secured = device::SecureControllerArea(AREA_PARAM, bypass, backupPath, UseOldBackup);
+  std::optional<OldBackup> oldBackup;
+  if (secured && tookOldBackup) oldBackup = OldBackupAt(backupPath);
   device::SendOutcome sent = device::SendOutcome::None;
   if (secured)
     sent = device::SendWithByPass(AREA_PARAM, bypass, backupPath, ConfigNameOf(path).c_str());
   EndProgress();
   DisconnectUnit();
   RecordSend(path, bypass && secured, secured, sent);
+  if (oldBackup) ReportOldBackup(outcome->serial, *oldBackup);
   if (!secured && device::BackupsHeldByAnotherSend()) {
     std::fprintf(stderr, "orvane-cli: Send PARAM Data: Some error occurred... %s\n",
                  device::kBackupHeldText);
@@ -180,6 +219,7 @@
     return;
   }
   outcome->json["file"] = path;
+  if (oldBackup) outcome->json["earlierBackup"] = OldBackupJson(*oldBackup);
   ReportTransfer(*outcome, "sent", "PARAM", PARAM_IMAGE_SIZE);
 }
 
